The rider state history tests never ask for a tick that falls between two stored states once a slot's ring has wrapped, and they do not check what a wrapped ring gives after it is cleared and reused. Warm-up riders and online demos depend on both. Please cover interpolation over the whole of a wrapped ring, and reads after a clear, including a tick before the new entries.

The checks at the end of the full-ring case read tick 1006, which is itself a stored tick, and tick 5000, which is past the newest entry. Neither result needs two entries to be combined. A mistake in finding the neighbour of an entry at the end of the array would therefore pass these checks. Such a mistake would matter in play, because the race step shows warm-up riders 127 ticks in the past and the online demo recorder reads the same history. A slot that receives states for a while has always wrapped.

I want entries with gaps between their ticks, so that most reads have to interpolate. I store 148 states, which is RSTATE_HISTORY + 20, at ticks 1000, 1004 and so on, with a raw frame x that rises by 100 per tick. The last entry is at tick 1588 and the oldest one kept is at tick 1080. Reading every tick from 1081 to 1588 then has one simple expectation, which is 100 times the distance from tick 1000. The header says that latest starts at 0 and moves on before each store, so ticks 1504 and 1508 land at indices 127 and 0. A read at tick 1505 must give about 50500, while picking either stored state alone would give 50400 or 50800.

I could work out the index of that pair and test it alone, but the sweep covers it without tying the test to where the first store goes. It also covers the pair that starts at the oldest entry. Filling every byte with one value, as state_with does, is too narrow here, since 148 entries with room between them do not fit in a byte. A small helper that sets the 24-bit frame x and leaves the other bytes at 0 fits better, and get24 already reads that field back. I allow a difference of 1 raw unit, because the field is fixed point and its rounding is not what this test is about. An entry picked wrongly is off by at least 100.

The same filled ring is a good starting point for the clear. A new race begins with ticks far below the old ones, so a leftover entry would look newer than anything just stored. After rstate_clear_all I expect last_update to be 0, then store raw values 5000 and 5400 at ticks 50 and 54. Tick 52 must give about 5200. Tick 49 lies before both entries, and rstate.h promises zero bytes for a slot without a bike. The fixture probably leaves the slots without bikes, as the zero checks for slot 7 need that too. I fill the output with 0xAA first, so that an untouched buffer cannot pass as zeros.

Nothing in the program has to change, because each expectation follows from what rstate.h states. The existing checks at ticks 1006 and 5000 stay as they are, and the new case uses slot 9.

@@ -25,6 +25,15 @@
     p[1] = (uint8_t)(v >> 8);
 }
 uint32_t get24(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; }
+
+// A state with the given raw 24-bit frame x and every other byte 0.
+RiderState state_with_frame_x(uint32_t raw)
+{
+    RiderState s = state_with(0);
+    put16(s.bytes, raw);
+    s.bytes[2] = (uint8_t)(raw >> 16);
+    return s;
+}
 
 // A unit quaternion written as the packed 16-bit components.
 void put_quat(uint8_t *p, double w, double x, double y, double z)
@@ -101,6 +110,34 @@
     EXPECT_EQ(out[0], 6);
     rstate_at_tick(7, out, 5000);
     EXPECT_EQ(out[0], RSTATE_HISTORY + 4);
+}
+
+TEST_F(RiderStateHistoryTest, AWrappedRingInterpolatesBetweenEveryPairAndClears)
+{
+    // Entries 4 ticks apart, frame x rising by 100 raw per tick. The first 20 are
+    // overwritten; one of the pairs kept straddles the end of the array.
+    const int count = RSTATE_HISTORY + 20;
+    for (int k = 0; k < count; k++) {
+        const RiderState s = state_with_frame_x((uint32_t)(400 * k));
+        rstate_store(9, 1000 + 4 * k, s.bytes, 1);
+    }
+    const int32_t newest = 1000 + 4 * (count - 1), oldest = newest - 4 * (RSTATE_HISTORY - 1);
+    uint8_t out[RIDER_STATE_SIZE];
+    for (int32_t t = oldest + 1; t <= newest; t++) {
+        SCOPED_TRACE(t);
+        rstate_at_tick(9, out, t);
+        EXPECT_NEAR(get24(out), 100.0 * (t - 1000), 1.0);
+    }
+    // Cleared and used again from lower ticks, the ring gives none of the old entries.
+    rstate_clear_all();
+    EXPECT_EQ(rstate_history[9].last_update, 0);
+    rstate_store(9, 50, state_with_frame_x(5000).bytes, 1);
+    rstate_store(9, 54, state_with_frame_x(5400).bytes, 1);
+    rstate_at_tick(9, out, 52);
+    EXPECT_NEAR(get24(out), 5200.0, 1.0);
+    memset(out, 0xAA, sizeof out);
+    rstate_at_tick(9, out, 49);
+    for (uint8_t b : out) EXPECT_EQ(b, 0);
 }
 
 TEST(RiderStateLerp, WheelAnglesWrapForwardThroughZero)
